An animation callback may run a nested pass of the run loop, for instance a modal session opened when an animation completes. Today the step that called it schedules the next step only after every callback returns, so the other running animations freeze, then receive a stale value. Make them keep moving during the nested pass, and never step back afterwards. An animation whose own apply callback is still running should wait for it. An apply callback must also be able to cancel or retarget its own animation safely, and a retarget should count its time from after the replaced animation's completion.

Animator::step() takes the time once, copies the running animations into a snapshot and then calls out for each of them: apply for the new value, and for those that are due also the completion through end(). Only after that loop does it work out the earliest end and call arm(). The whole pass therefore assumes that callbacks return quickly and that nobody turns the run loop in the meantime.

The run loop does not promise that. It documents its passes as re-entrant, with a modal session inside a callback as the example, and it holds a one-shot timer only until it has fired. While a callback of step() sits in a modal session, the timer that started the step is spent and its successor does not exist yet, because arm() comes last. Unless a callback happens to begin a new animation, which arms a timer of its own, nothing steps the other animations until the session ends.

Take two linear animations from 0 to 100 that start together, A over 0.5 s and B over 1 s, with A first in the map. At 0.5 s A completes, and its completion runs a session that lasts until 0.9 s. Under the present lines B stays near 48.3, its value from the previous frame, for those 0.4 s. Then the outer loop resumes with its old now of 0.5 and applies 50, and one frame later, at about 0.917 s, B jumps to about 91.7.

So a next step has to be scheduled before the first callback runs. I drop the spent timer and arm a standby one straight after taking the snapshot. Dropping m_timer first matters: the standby must be a timer of its own, since the run loop never fires a timer inside its own callback. Animations that are already due do not count towards the standby's date, because this pass is about to finish them, and a date in the past would only ask for an extra step.

Arming early is not enough, and alone it would make things worse. In the example, nested steps would bring B to about 90 by 0.9 s, and the outer loop would then apply 50 from its old time, so the view would visibly jump back. A pass needs to know that a later one has overtaken it. I number the passes with a counter and let the loop stop as soon as the counter no longer matches its own number.

Stopping the loop altogether is correct, rather than merely convenient. A nested step takes every running animation except those whose apply is on the stack, and the outer pass has already dealt with those. Whatever remains in the outer snapshot has been stepped at a later time or has ended. With the new lines B goes through about 51.7, 53.3 and so on up to about 90 during the session, 50 is not applied afterwards, and the next step gives about 91.7.

Another way would be to read the clock again for each animation in the loop. That also avoids the step back, but it gives up the property that all animations of one pass share the same time, so two views that move together could drift apart by a fraction of a frame. The pass number keeps one time per pass.

A further case is an apply callback that itself runs a nested pass. If the nested step advanced the same animation, it would call apply inside apply and change the current vector that the outer call received by reference. I mark the animation as applying and let nested steps pass over it, which is the rule the timers already follow for themselves. Its end also stays out of the arming at the end of a nested step. Otherwise an end already in the past would ask for an immediate step again and again. Once its callback returns, the next step moves it to where the clock says it should be.

The same flag cures a second problem with re-entry. When an apply callback cancels or retargets its own key, end() assigns nullptr to animation->apply while that very function is executing, so the closure and its captures are destroyed under the running code. Any capture read after the cancel is then undefined behaviour. With the new lines end() leaves apply alone while it is running, and the call that is running it releases it on the way out. Copying the std::function for each step would also work, but it could allocate on every frame of every animation for a rare case. I clear the flag in a destructor, so that a throwing callback does not leave its animation skipped for good.

In animate() the start time is read before the replaced animation's completion runs. With the default duration of 0.25 s and a completion that runs a session for 0.2 s, the first step one frame later finds the new animation at about 0.87 of its time, although nothing of it has been shown. If the clock is read after those callbacks, just before arming, that step is at about 0.07. Without a delay in the completion the difference is negligible, and on a clock that stands still there is none.

At the end of a pass I replace the standby timer instead of keeping it. Its date counts from the start of the pass, so if the callbacks take longer than a frame, it is already due when they return and steps would follow each other without a pause. The present code counts the frame after the callbacks, and I want to keep that pacing. The earliest end is computed afresh as well, because callbacks may have begun or cancelled animations. The price is one extra short-lived timer per step.

The arithmetic itself should not change. The interpolation, the kDueTolerance comparison and the assignment of the exact target move into Running, with the same expressions. Setting the start back when the clock has gone backwards moves ahead of the callbacks, because the standby's date needs correct end times. All calls to apply for a Running go through one place, including the immediate one in animate(), which still passes the target. The order of callbacks within a pass stays that of the map, and an animation that is due still leaves m_running before its last apply.

The header needs no change: Running is only declared there, and the counter can be a static in step(), since shared() hands out the single Animator. The list view and the timeline view that use groups keep the same calls. For them the visible difference is limited to callbacks that turn the run loop or end their own animation, plus the later start on a retarget.

Tests should drive a manual clock. One should let a completion advance the clock and fire due timers, then check that the other animation's applied values rise during the nested passes and do not fall afterwards. A second should do the same from an apply callback and check that it is not entered twice. A third should cancel its own key inside apply and then read a captured object. A fourth should retarget with a completion that advances the clock and check the value one frame later. The first test also has to confirm that a nested pass fires a timer scheduled during the outer one, which is probably so, because the rule about waiting speaks of the pass that is running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -172,7 +173,40 @@
     double duration = 0;
     TimingFunction timing = TimingFunction::EaseInEaseOut;
     std::shared_ptr<void> group;
-    bool active = true; // false once out of m_running
+    bool active = true;    // false once out of m_running
+    bool applying = false; // true while apply runs; steps pass over the animation meanwhile
+
+    double endTime() const { return start + duration; }
+    bool isDue(double now) const { return now >= endTime() - RunLoop::kDueTolerance; }
+
+    // Moves current to where the animation stands at `now`: the target itself once due.
+    void advance(double now) {
+        if (isDue(now)) {
+            current = to;
+            return;
+        }
+        const double progress = applyTiming(timing, (now - start) / duration);
+        for (size_t i = 0; i < current.size(); ++i) {
+            const double a = from[i], b = to[i];
+            current[i] = a + (b - a) * progress;
+        }
+    }
+
+    // Hands current to apply. The callback may end its own animation (cancel or retarget
+    // it); the function object must outlive the call, so it is released here, not by end().
+    void show() {
+        if (!apply) return;
+        struct Applying {
+            Running& animation;
+            explicit Applying(Running& a) : animation(a) { animation.applying = true; }
+            ~Applying() {
+                animation.applying = false;
+                if (!animation.active) animation.apply = nullptr;
+            }
+        };
+        Applying scope(*this);
+        apply(current);
+    }
 };
 
 Animator& Animator::shared() {
@@ -185,7 +219,8 @@
     animation->active = false;
     if (animation->completion) animation->completion(finished);
     animation->completion = nullptr;
-    animation->apply = nullptr;
+    // Ended from inside its own apply: show() releases the function once it has returned.
+    if (!animation->applying) animation->apply = nullptr;
     animation->group.reset();
 }
 
@@ -204,7 +239,6 @@
     animation->key = key;
     animation->apply = std::move(apply);
     animation->completion = std::move(completion);
-    animation->start = RunLoop::main().now();
     animation->duration = context.duration();
     animation->timing = context.timingFunction();
     animation->group = context.joinGroup();
@@ -224,7 +258,7 @@
 
     if (immediate) {
         animation->current = to;
-        if (animation->apply) animation->apply(to);
+        animation->show();
         end(animation, true);
         if (m_running.empty()) arm(kNever);
         return;
@@ -246,7 +280,10 @@
     } else {
         m_running.emplace(key, animation);
     }
-    arm(animation->start + animation->duration);
+    // Read after the completions above: one that ran the loop for a while (a modal session)
+    // must not use up this animation's time.
+    animation->start = RunLoop::main().now();
+    arm(animation->endTime());
 }
 
 bool Animator::cancel(const AnimationKey& key) {
@@ -285,35 +322,55 @@
 }
 
 void Animator::step() {
+    // Steps nest: a callback may run a pass of the run loop (a modal session), and that
+    // pass steps the animations again. Each step has a number, so that one which was
+    // overtaken by a nested step can tell.
+    static uint64_t latestStep = 0;
+    const uint64_t thisStep = ++latestStep;
     const double now = RunLoop::main().now();
+
     std::vector<std::shared_ptr<Running>> snapshot;
     snapshot.reserve(m_running.size());
-    for (auto& [key, animation] : m_running)
-        snapshot.push_back(animation);
-
-    for (auto& animation : snapshot) {
-        if (!animation->active) continue; // ended by an earlier callback of this step
+    double earliestEnd = kNever;
+    for (auto& [key, animation] : m_running) {
+        // Its apply is running further up the stack: never entered twice.
+        if (animation->applying) continue;
         // A clock that went back (a test's manual clock installed) restarts the animation.
         if (now < animation->start) animation->start = now;
-        const double endTime = animation->start + animation->duration;
-        if (now >= endTime - RunLoop::kDueTolerance) {
-            m_running.erase(animation->key);
-            animation->current = animation->to;
-            if (animation->apply) animation->apply(animation->to);
-            end(animation, true);
-            continue;
-        }
-        const double progress =
-            applyTiming(animation->timing, (now - animation->start) / animation->duration);
-        for (size_t i = 0; i < animation->current.size(); ++i) {
-            const double a = animation->from[i], b = animation->to[i];
-            animation->current[i] = a + (b - a) * progress;
-        }
-        if (animation->apply) animation->apply(animation->current);
-    }
-    double earliestEnd = kNever;
-    for (auto& [key, animation] : m_running)
-        earliestEnd = std::min(earliestEnd, animation->start + animation->duration);
+        // Those due now end below and need no further step.
+        if (!animation->isDue(now)) earliestEnd = std::min(earliestEnd, animation->endTime());
+        snapshot.push_back(animation);
+    }
+
+    // The timer that called is spent, and could not fire inside its own callback anyway. A
+    // standby timer is in place before any callback runs, so that a nested pass of the run
+    // loop keeps the other animations moving.
+    m_timer = nullptr;
+    arm(earliestEnd);
+
+    for (const auto& animation : snapshot) {
+        // A nested step has moved all the remaining ones to a later time than `now`;
+        // going on would take them back.
+        if (latestStep != thisStep) break;
+        if (!animation->active) continue; // ended by an earlier callback of this step
+        const bool due = animation->isDue(now);
+        if (due) m_running.erase(animation->key);
+        animation->advance(now);
+        animation->show();
+        if (due) end(animation, true);
+    }
+
+    // The standby timer gives way to one whose frame interval counts from here, so slow
+    // callbacks do not make the steps follow each other without a pause. The callbacks may
+    // have started or ended animations: the earliest end is looked up again.
+    if (m_timer) m_timer->invalidate();
+    m_timer = nullptr;
+    earliestEnd = kNever;
+    for (auto& [key, animation] : m_running) {
+        // One whose apply is still running cannot be stepped yet; an end of it that has
+        // already passed would ask for a step at once, over and over.
+        if (!animation->applying) earliestEnd = std::min(earliestEnd, animation->endTime());
+    }
     arm(earliestEnd);
 }
 
